The trace plot window tests answer the window's dialogs with hand-written hooks that hide mistakes. A radio button whose text no longer matches is silently left unchosen, a renamed field crashes the test program, and a dialog that never opens goes unnoticed. Such cases should fail with a message saying what was missing, and a dialog that a fixture test did not expect should fail that test too. We also want coverage for cancelling Setup and Set Line, for Set Line ranges outside the survey or with the end before the start, and for stepping stopping at the chosen End Line.

The tests reach the window's dialogs through run_dialog, a hook that receives the QDialog and returns whether it was accepted. Each test that needs a dialog assigns its own lambda there, looks up widgets inside it, sets values and returns true. The same pattern appears for Set Line, Setup and Set Horizons, and none of these lambdas checks that it did what it was meant to do.

The lookups fail in two different ways. The text fields use findChild with a name and call setText on the result at once, so a field with a new name yields a null pointer and the test program dies instead of reporting one failed test. The radio buttons are found by looping over all of them and comparing text(), so a changed label matches nothing and the lambda still returns true.

The second failure is the more misleading one. Suppose the label "Plot x-Lines" changed. Under the present lines the loop chooses nothing, "2011", "1005" and "1020" still go into their fields, and the dialog is accepted as whatever kind it already had. The first complaint then comes from the window title, which points at the window and not at the missing button. Under the new lines the count of matching radio buttons is 0 where 1 is expected, and the message names "Plot x-Lines".

There is also a gap around the dialogs themselves. Nothing records whether the hook ran at all, so a command that stopped opening its dialog shows up only through later checks, if those happen to depend on it. In the arbitrary-line case the lambda accepts "Set Line" or else expects "Select Arbitrary Lines", but it does not require that both appear, nor that each appears once.

I want the test to state its answers as data and let one piece of code apply them. DialogAnswer holds an optional expected title, the radio button to choose, the texts to enter, the boxes to tick, the lists to select and whether the dialog is accepted. AnswerDialogs takes a list of these in the order the dialogs should open, dispatches the command and afterwards compares the number of dialogs answered with the number of answers given.

A smaller remedy would be to put an expectation after each lookup in the existing lambdas. That repeats the same checks in every test and still leaves the dialog count unchecked, because each lambda would need its own counter. Calling the document functions directly would avoid the dialogs, but then the tests would no longer show that the dialog fields reach the window.

Inside FillDialog the order matters. The radio button is chosen before the texts are entered, as the present cross-line lambda does, so if choosing a kind changes any fields, the typed values still come last. A missing widget is reported through NamedWidget and then skipped, so the remaining answers are still applied and the test goes on to its ordinary checks. For lists I also expect at least one item, because selectAll on an empty list would succeed while selecting nothing.

The hook installed by AnswerDialogs captures local variables by reference, so it must not outlive the call. That is safe because run_dialog returns its result directly, so the dialogs are handled while Dispatch is running, and the previous hook is put back straight afterwards. The present screenshot test already relies on this when it replaces the Setup hook right after dispatching kSetup.

Putting the previous hook back raises the question of what that hook does. The window's own default runs a real modal dialog, which would probably wait for a person during an automated run. I therefore have the fixture's SetUp install a hook that records a failure with the dialog's title and returns false. An extra dialog during an answered command is treated in the same way. The screenshot test builds its own window outside the fixture, so after its two answered commands it goes back to the window's default.

Some tests redraw at once after a command and others only dispatch it. I keep that distinction: RunWithDialogs in the fixture adds RedrawNow, matching Run, while the Setup calls in the on-screen and closing tests use AnswerDialogs alone. I check titles only for "Set Line" and "Select Arbitrary Lines", since the present arbitrary-line lambda already depends on those two. For Setup and Set Horizons the title stays unchecked, because the lines being replaced give no evidence of their captions.

With acceptance as part of the answer, cancelling becomes easy to cover, and the hooks being replaced all return true. The dialogs work on a copy of the values and hand them back on OK, so a cancelled Setup with gain "33" and "7.0" traces per inch must leave the gain, the traces per inch and the layout width as they were. A cancelled Set Line must leave the plot on in-line 1011 with 40 columns. I compare these values and not the images, since a drawing might contain the current time.

The range cases follow from what the trace plot code promises for Set Line: starts below the survey are raised to it, ends above it are lowered to it, and an end below the start becomes the survey's last. The demo survey has 30 in-lines starting at 1001. A cross-line over lines 900 to 5000 must therefore draw 30 columns with line indices 0 to 29. Lines 1025 to 1010 must draw 6 columns with line indices 24 to 29. Counting columns tests the visible result without depending on how the end line is stored.

For stepping, I set in-lines 1005 to 1007 and press the forward button three times. The first two steps reach 1007, and the third must not go past it, so line_index is 6 and the title names in-line 1007. I use single steps on purpose: a jump of ten could either stop at the end or be refused, and the test should not settle a question that the stated rule leaves open.

The existing expectations after each dialog remain as they are: the cross-line case still expects 16 columns starting at line index 4 for "1005" to "1020". What still has to be checked by running the suite is that the Set Line dialog passes out-of-range numbers on to that clamping and does not refuse them itself. I expect it does, because the clamping is described as what happens on OK.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/ui/main_frame.h"
@@ -93,6 +95,69 @@
   return whole;
 }
 
+// What a test does with one dialog: what it fills in, and whether it then accepts it.
+struct DialogAnswer {
+  QString title;                                   // the title expected; empty: not checked
+  QString radio;                                   // text of the radio button to choose
+  std::vector<std::pair<QString, QString>> texts;  // line edits and what is typed there
+  QStringList ticked;                              // check boxes to tick
+  QStringList all_selected;                        // lists to select every item of
+  bool accept = true;
+};
+
+// The dialog's widget of that name; a missing one fails the test and gives null.
+template <typename Widget>
+Widget* NamedWidget(QDialog& dialog, const QString& name) {
+  auto* widget = dialog.findChild<Widget*>(name);
+  EXPECT_NE(widget, nullptr) << "the dialog has no \"" << name.toStdString() << "\"";
+  return widget;
+}
+
+void FillDialog(QDialog& dialog, const DialogAnswer& answer) {
+  if (!answer.title.isEmpty()) {
+    EXPECT_EQ(dialog.windowTitle(), answer.title);
+  }
+  // The radio button goes first, so that the typed texts are the last word on their fields.
+  if (!answer.radio.isEmpty()) {
+    int found = 0;
+    for (auto* radio : dialog.findChildren<QRadioButton*>()) {
+      if (radio->text() != answer.radio) continue;
+      radio->setChecked(true);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "radio buttons \"" << answer.radio.toStdString() << "\"";
+  }
+  for (const auto& [name, text] : answer.texts)
+    if (auto* edit = NamedWidget<QLineEdit>(dialog, name)) edit->setText(text);
+  for (const QString& name : answer.ticked)
+    if (auto* box = NamedWidget<QCheckBox>(dialog, name)) box->setChecked(true);
+  for (const QString& name : answer.all_selected) {
+    if (auto* list = NamedWidget<QListWidget>(dialog, name)) {
+      EXPECT_GT(list->count(), 0) << "nothing to select in \"" << name.toStdString() << "\"";
+      list->selectAll();
+    }
+  }
+}
+
+// Dispatches a command and answers the dialogs it opens, in order. One dialog more or fewer than
+// there are answers fails the test.
+void AnswerDialogs(TracePlotWindow& window, int id, const std::vector<DialogAnswer>& answers) {
+  std::size_t next = 0;
+  auto previous = std::exchange(window.run_dialog, [&](QDialog& dialog) {
+    if (next == answers.size()) {
+      ADD_FAILURE() << "one dialog too many: " << dialog.windowTitle().toStdString();
+      return false;
+    }
+    const DialogAnswer& answer = answers[next++];
+    FillDialog(dialog, answer);
+    return answer.accept;
+  });
+  window.Dispatch(id);
+  // The hook refers to this call's variables, so it must not stay behind.
+  window.run_dialog = std::move(previous);
+  EXPECT_EQ(next, answers.size()) << "dialogs opened by command " << id;
+}
+
 class TracePlotWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,10 +173,20 @@
     // At this size the default plot is expected to fit; the on-screen test enlarges the plot
     // beyond it instead.
     window->resize(900, 600);
+    // A dialog no test asked for fails the test instead of waiting for a person.
+    window->run_dialog = [](QDialog& dialog) {
+      ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+      return false;
+    };
   }
   // Runs a command and draws at once (the window would draw after the event).
   void Run(int id) {
     window->Dispatch(id);
+    window->view()->RedrawNow();
+  }
+  // The same for a command that opens dialogs.
+  void RunWithDialogs(int id, const std::vector<DialogAnswer>& answers) {
+    AnswerDialogs(*window, id, answers);
     window->view()->RedrawNow();
   }
   const TracePlotGeometry& Geometry() {
@@ -174,15 +249,11 @@
   EXPECT_EQ(window->windowTitle(), "Presentation Trace Plot -- In-line 1001");
 
   // "Set Line" to cross-line 2011 over lines 1005..1020.
-  window->run_dialog = [](QDialog& dialog) {
-    for (auto* radio : dialog.findChildren<QRadioButton*>())
-      if (radio->text() == "Plot x-Lines") radio->setChecked(true);
-    dialog.findChild<QLineEdit*>("Start Trace")->setText("2011");
-    dialog.findChild<QLineEdit*>("Start Line")->setText("1005");
-    dialog.findChild<QLineEdit*>("End Line")->setText("1020");
-    return true;
-  };
-  Run(kSetLine);
+  RunWithDialogs(
+      kSetLine,
+      {{.title = "Set Line",
+        .radio = "Plot x-Lines",
+        .texts = {{"Start Trace", "2011"}, {"Start Line", "1005"}, {"End Line", "1020"}}}});
   EXPECT_EQ(window->windowTitle(), "Presentation Trace Plot -- Cross-line 2011");
   ASSERT_EQ(Geometry().columns.size(), 16u);
   EXPECT_EQ(Geometry().columns.front().line_index, 4);
@@ -200,22 +271,67 @@
     arb.append(reinterpret_cast<const char*>(&offset), 4);
   }
   ASSERT_TRUE(WriteFileAtomically(ProjectFile("diagonal.arb"), arb));
-  window->run_dialog = [](QDialog& dialog) {
-    // Set Line opens two dialogs in turn. Only the first is changed; the arbitrary line selection
-    // is accepted as it stands.
-    if (dialog.windowTitle() == "Set Line") {
-      for (auto* radio : dialog.findChildren<QRadioButton*>())
-        if (radio->text() == "Plot Arbitrary Lines") radio->setChecked(true);
-    } else {
-      EXPECT_EQ(dialog.windowTitle(), "Select Arbitrary Lines");
-    }
-    return true;
-  };
-  Run(kSetLine);
+  // Set Line opens two dialogs in turn. Only the first is changed; the arbitrary line selection
+  // is accepted as it stands.
+  RunWithDialogs(kSetLine, {{.title = "Set Line", .radio = "Plot Arbitrary Lines"},
+                            {.title = "Select Arbitrary Lines"}});
   EXPECT_EQ(window->windowTitle(), "Presentation Trace Plot -- Arbitrary line diagonal.arb");
   ASSERT_EQ(Geometry().columns.size(), 12u);
   EXPECT_EQ(Geometry().columns[3].line_index, 6);
   EXPECT_EQ(Geometry().columns[3].trace_index, 3);
+}
+
+TEST_F(TracePlotWindowTest, CancelledDialogsLeaveThePlotAsItWas) {
+  Run(kForwardTen);
+  Run(kPlotVar);
+  const SectionDisplay before = window->document().request.display;
+  const double width = Geometry().layout.width;
+  RunWithDialogs(kSetup, {{.texts = {{"Plot Gain", "33"}, {"Traces per Inch", "7.0"}},
+                           .accept = false}});
+  EXPECT_EQ(window->document().request.display.gain, before.gain);
+  EXPECT_EQ(window->document().request.display.tpi, before.tpi);
+  EXPECT_EQ(Geometry().layout.width, width);
+
+  RunWithDialogs(kSetLine, {{.title = "Set Line",
+                             .radio = "Plot x-Lines",
+                             .texts = {{"Start Trace", "2011"}, {"Start Line", "1005"}},
+                             .accept = false}});
+  EXPECT_EQ(window->windowTitle(), "Presentation Trace Plot -- In-line 1011");
+  EXPECT_EQ(Geometry().columns.size(), 40u);
+}
+
+TEST_F(TracePlotWindowTest, SetLineKeepsTheSectionInsideTheSurvey) {
+  Run(kPlotVar);
+  // The survey has lines 1001..1030; a range reaching beyond both ends is cut to them.
+  RunWithDialogs(
+      kSetLine,
+      {{.title = "Set Line",
+        .radio = "Plot x-Lines",
+        .texts = {{"Start Trace", "2011"}, {"Start Line", "900"}, {"End Line", "5000"}}}});
+  ASSERT_EQ(Geometry().columns.size(), 30u);
+  EXPECT_EQ(Geometry().columns.front().line_index, 0);
+  EXPECT_EQ(Geometry().columns.back().line_index, 29);
+
+  // An end below the start stands for the survey's last line.
+  RunWithDialogs(
+      kSetLine,
+      {{.title = "Set Line",
+        .radio = "Plot x-Lines",
+        .texts = {{"Start Trace", "2011"}, {"Start Line", "1025"}, {"End Line", "1010"}}}});
+  ASSERT_EQ(Geometry().columns.size(), 6u);
+  EXPECT_EQ(Geometry().columns.front().line_index, 24);
+  EXPECT_EQ(Geometry().columns.back().line_index, 29);
+}
+
+TEST_F(TracePlotWindowTest, SteppingStopsAtTheEndLineOfSetLine) {
+  Run(kPlotVar);
+  RunWithDialogs(kSetLine, {{.title = "Set Line",
+                             .texts = {{"Start Line", "1005"}, {"End Line", "1007"}}}});
+  EXPECT_EQ(window->windowTitle(), "Presentation Trace Plot -- In-line 1005");
+  // Two steps reach the end line; the third has nowhere to go.
+  for (int step = 0; step < 3; ++step) Run(kForward);
+  EXPECT_EQ(window->document().line_index, 6);
+  EXPECT_EQ(window->windowTitle(), "Presentation Trace Plot -- In-line 1007");
 }
 
 TEST_F(TracePlotWindowTest, ReadoutAfterAPhaseRotationAgreesWithTheConditionCommand) {
@@ -340,12 +456,8 @@
   EXPECT_TRUE(window_pages[1] == batch_pages[0]);
 
   // The automatic series: one page per line from the current one to the End Line.
-  window->run_dialog = [](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("Start Line")->setText("1003");
-    dialog.findChild<QLineEdit*>("End Line")->setText("1006");
-    return true;
-  };
-  Run(kSetLine);
+  RunWithDialogs(kSetLine, {{.title = "Set Line",
+                             .texts = {{"Start Line", "1003"}, {"End Line", "1006"}}}});
   window->Dispatch(kAutomatic);
   printer.setOutputFileName(QString::fromStdString(folder.File("series.pdf")));
   ASSERT_TRUE(window->PrintTo(printer, 1));
@@ -400,14 +512,10 @@
 }
 
 TEST_F(TracePlotWindowTest, OnScreenThePartInViewIsDrawnAsTheWholePlotDrawsIt) {
-  window->run_dialog = [](QDialog& dialog) {
-    // Four traces per inch and eight inches per second make the plot larger than the 900x600
-    // window, so scrollbars appear.
-    dialog.findChild<QLineEdit*>("Traces per Inch")->setText("4.0");
-    dialog.findChild<QLineEdit*>("Inches per Second")->setText("8.0");
-    return true;
-  };
-  window->Dispatch(kSetup);
+  // Four traces per inch and eight inches per second make the plot larger than the 900x600
+  // window, so scrollbars appear.
+  AnswerDialogs(*window, kSetup,
+                {{.texts = {{"Traces per Inch", "4.0"}, {"Inches per Second", "8.0"}}}});
   for (int mode : {kPlotVar, kPlotColour}) {
     Run(mode);
     window->show();
@@ -441,13 +549,8 @@
 }
 
 TEST_F(TracePlotWindowTest, ClosingKeepsTheSettingsAndFreesPickEdit) {
-  window->run_dialog = [](QDialog& dialog) {
-    // The other fields of the Setup dialog are left as they are.
-    dialog.findChild<QLineEdit*>("Plot Gain")->setText("30");
-    dialog.findChild<QLineEdit*>("Traces per Inch")->setText("12.0");
-    return true;
-  };
-  window->Dispatch(kSetup);
+  // The other fields of the Setup dialog are left as they are.
+  AnswerDialogs(*window, kSetup, {{.texts = {{"Plot Gain", "30"}, {"Traces per Inch", "12.0"}}}});
   window->close();
   // The window is deleted later; handling the posted deferred deletes runs that deletion now, so
   // the frame's pointer is cleared before the checks.
@@ -481,20 +584,10 @@
   frame.Dispatch(command::kTracePlot);
   TracePlotWindow* window = frame.trace_plot();
   window->resize(1100, 760);
-  // The first hook answers Setup; it is then replaced by the hook for Set Horizons, which selects
-  // every horizon and fault that DemoInterpretation added.
-  window->run_dialog = [](QDialog& dialog) {
-    dialog.findChild<QCheckBox*>("Print Title")->setChecked(true);
-    dialog.findChild<QLineEdit*>("Traces per Inch")->setText("12.0");
-    return true;
-  };
-  window->Dispatch(kSetup);
-  window->run_dialog = [](QDialog& dialog) {
-    dialog.findChild<QListWidget*>("Horizons")->selectAll();
-    dialog.findChild<QListWidget*>("Faults")->selectAll();
-    return true;
-  };
-  window->Dispatch(kSetHorizons);
+  AnswerDialogs(*window, kSetup,
+                {{.texts = {{"Traces per Inch", "12.0"}}, .ticked = {"Print Title"}}});
+  // Every horizon and fault that DemoInterpretation added is drawn.
+  AnswerDialogs(*window, kSetHorizons, {{.all_selected = {"Horizons", "Faults"}}});
   window->Dispatch(kForwardTen);
   window->Dispatch(kPlotColour);
   window->show();
